The tests for the timed watch mostly count calls: so many sleeps, so many key tests, so many key reads. Counts say nothing about order, although a comment promises that no key test comes before the first sleep. The tests should pin the order of sleeps, key tests, key reads and the kill, both when the allowance runs out and when Esc starts the unlimited run. They should also cover Esc typed just before or after a key test, Esc too late to be read, and Esc near a two-code key. What the watch does must not change.

The watch is a sequence: sleep 959 ms, test the keyboard, perhaps read a key, and repeat. It ends either in a kill or in a run of 10,000 ms sleeps. The present checks look at that sequence mainly through totals, such as `SleepsOf(959)` and `g_fake.Count(FakeCall::kPeek)`. A total is the same for any arrangement of the same calls, so the property that matters most to someone pressing Esc is only checked indirectly.

The clearest example is the table of allowances. Its comment says that there is one key test per slice and none before the first sleep, but the check below it only compares the number of `kPeek` calls with `c.slices`. That check proves the first half of the sentence and not the second.

An allowance of 960 shows the difference. The correct sequence is one sleep, one key test and the kill. If the loop tested the keyboard before sleeping, this case would still see one 959 ms sleep, one peek, a total sleep of 959 and a kill as the last call, so every check around that comment would pass. Written with S for a slice, P for a key test and K for a kill, the two sequences are SPK and PSK, and comparing them separates the two at once.

The fake already holds what I need. `g_fake.calls` is a record of every call in the order it was made, with its kind and, for a sleep, its length. I therefore add a fixture helper, `Timeline()`, that turns this record into a string with one letter per call. The expected sequence then sits in the test as a short literal, and a mismatch shows the whole course of the watch and not just a wrong number.

Five letters cover what the watch does: S for a 959 ms sleep, P for a key test, R for a key read, L for a 10,000 ms sleep and K for a kill. Anything else becomes an exclamation mark, including a sleep of some other length. That matters because a new sleep for the remainder of the allowance should show up as an unexpected call and not be skipped silently.

I considered comparing the `clock` of each call instead. That would also fix the order, but each expected value would be a multiple of 959 that the reader has to divide in order to see which slice it belongs to. The letters answer that directly. The sleep length and the kill action stay under the numeric checks that exist today, and I keep all of those, since the string deliberately leaves out the process identifier and the time of the kill.

The table needs one precaution. Its largest case has 2,700,000 slices, so the timeline there is about 5.4 million letters long. A small `Repeat` helper builds the expected string. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. A case with no slices needs no special treatment, because `Repeat` returns an empty string and the expected timeline is a single K.

The moment at which Esc is typed deserves its own table. With an allowance of 3000 there are three slices, so the key tests fall at 959, 1918 and 2877. Esc typed at 0 or 958 is read at the first test and gives SPRLLL. Esc typed at 960 has just missed that test and gives SPSPRLLL. Esc typed at 2876 is caught by the last test and gives SPSPSPRLLL. I avoid the exact instant of a key test, because a result there would say more about the fake than about the watch.

The opposite edge is Esc that comes too late. An allowance of 5000 holds five slices, which take 4795 ms, and the remaining 205 ms are not slept. Esc typed at 4796 falls inside the nominal allowance but after the fifth key test. The watch kills the child, prints nothing and leaves the key in the queue. Users may find that surprising, but it is how whole slices work, and a test should state it plainly so that nobody changes it by accident.

Typed-ahead keys follow the same reasoning. With a, b, a carriage return and Esc queued, the present checks establish four slices and four reads. The timeline SPRSPRSPRSPRLLL adds that each slice holds exactly one test and one read. I also add the losing case: three letters and then Esc against an allowance of 3000. The letters use up the three slices, the sequence is SPRSPRSPRK, and Esc is still unread when the child is killed.

Two-code keys are where order tells the most. For the Up key with three slices, the checks today require one `kCharIn` and two `kPeek` calls, but they do not say which slice goes without a peek. It has to be the second, since that is the slice in which the held scan code is returned. SPRSSPK says exactly that. For Alt+] the sequence becomes SPRSLLL, so the unlimited run starts straight after the second slice, without another call to the keyboard.

Two neighbouring cases follow from the held code. If Alt+] is typed with an allowance of 1000, the only slice is spent on the first code. The 27 that would have started the unlimited run is never looked at, and the result is SPRK. If Esc is queued behind Up, the two codes take slices one and two, and Esc is read in slice three, which gives SPRSSPRLLL. The held code of the first case cannot leak into a later test, because `ResetFake` starts each test with no pending key code.

In the unlimited-run test I add the sequence SPRLLL and a check of the notice. The comment there describes what happens after the notice, while the checks next to it count one peek and three long sleeps without showing that the sleeps come last. The three L letters come from the fake's default of three long sleeps before it throws `UnlimitedRun`, so a change to that default would need these literals updated. I accept that, since the neighbouring check of `SleepsOf(10000)` against 3 depends on it already.

All of this stays within the tests. The expectations follow from the documented behaviour, in which the watch tests the keyboard after each slice and a two-code key yields its scan code on the next read, together with the counts already pinned. The strings do tie the tests to the number of keyboard calls per slice, so a reworked loop that peeks twice would fail them. The existing peek counts already make that demand, so the new checks only add the position of each call.

@@ -38,6 +38,31 @@
     for (const FakeCall& call : g_fake.calls)
       n += call.kind == FakeCall::kSleep && call.value == length;
     return n;
+  }
+
+  // The calls in order, one letter each: S a 959 ms slice, P a key test,
+  // R a key read, L a 10,000 ms sleep, K a kill, and ! anything else.
+  std::string Timeline() const {
+    std::string line;
+    for (const FakeCall& call : g_fake.calls) {
+      char letter = '!';
+      if (call.kind == FakeCall::kPeek) letter = 'P';
+      if (call.kind == FakeCall::kCharIn) letter = 'R';
+      if (call.kind == FakeCall::kKill) letter = 'K';
+      if (call.kind == FakeCall::kSleep) {
+        if (call.value == 959) letter = 'S';
+        if (call.value == 10000) letter = 'L';
+      }
+      line += letter;
+    }
+    return line;
+  }
+
+  // `part` written `times` times over, for the timelines of long watches.
+  static std::string Repeat(const std::string& part, int64_t times) {
+    std::string all;
+    for (int64_t i = 0; i < times; ++i) all += part;
+    return all;
   }
 
   ChildSession session_;
@@ -69,6 +94,9 @@
     EXPECT_EQ(g_fake.TotalSleep(), c.slices * 959);
     // One key test per slice, none before the first sleep.
     EXPECT_EQ(g_fake.Count(FakeCall::kPeek), c.slices);
+    // Not EXPECT_EQ: for the longest allowances a failure would print
+    // millions of letters.
+    EXPECT_TRUE(Timeline() == Repeat("SP", c.slices) + "K");
     ASSERT_EQ(g_fake.Count(FakeCall::kKill), 1);
     const FakeCall& kill = g_fake.calls.back();
     EXPECT_EQ(kill.kind, FakeCall::kKill);
@@ -84,6 +112,37 @@
   EXPECT_EQ(output_, kNotice);
   EXPECT_EQ(g_fake.Count(FakeCall::kKill), 0);
   EXPECT_EQ(SleepsOf(959), 5);
+  EXPECT_EQ(Timeline(), "SPSPSPSPSPRLLL");
+}
+
+TEST_F(WatchChildTest, EscIsReadAtTheNextKeyTest) {
+  struct {
+    const char* why;
+    int64_t typed_at;
+    const char* timeline;
+  } const cases[] = {
+      {"typed before the first slice", 0, "SPRLLL"},
+      {"just before the first key test", 958, "SPRLLL"},
+      {"just after the first key test", 960, "SPSPRLLL"},
+      {"just before the last key test", 2876, "SPSPSPRLLL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetFake();
+    TypeKey(c.typed_at, 27);
+    EXPECT_TRUE(Watch(3000));  // three slices
+    EXPECT_EQ(output_, kNotice);
+    EXPECT_EQ(Timeline(), c.timeline);
+  }
+}
+
+TEST_F(WatchChildTest, EscAfterTheLastKeyTestIsTooLate) {
+  // -s5 leaves 205 ms after the fifth slice; they are not slept.
+  TypeKey(5 * 959 + 1, 27);
+  EXPECT_FALSE(Watch(5000));
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(Timeline(), "SPSPSPSPSPK");
+  EXPECT_EQ(g_fake.keys.size(), 1u);
 }
 
 TEST_F(WatchChildTest, UnlimitedRunOnlySleeps) {
@@ -94,6 +153,8 @@
   int peeks = g_fake.Count(FakeCall::kPeek);
   EXPECT_EQ(peeks, 1);
   EXPECT_EQ(SleepsOf(10000), 3);
+  EXPECT_EQ(Timeline(), "SPRLLL");
+  EXPECT_EQ(output_, kNotice);
   EXPECT_EQ(g_fake.Count(FakeCall::kKill), 0);
   EXPECT_EQ(g_fake.keys.size(), 1u);  // the key after Esc is never read
 }
@@ -103,6 +164,15 @@
   EXPECT_TRUE(Watch(60000));
   EXPECT_EQ(SleepsOf(959), 4);  // Esc is read in the fourth slice
   EXPECT_EQ(g_fake.Count(FakeCall::kCharIn), 4);
+  EXPECT_EQ(Timeline(), "SPRSPRSPRSPRLLL");
+}
+
+TEST_F(WatchChildTest, EscBehindTooManyKeysIsNeverRead) {
+  for (int c : {'a', 'b', 'c', '\x1b'}) TypeKey(0, static_cast<UCHAR>(c));
+  EXPECT_FALSE(Watch(3000));  // three slices, one for each letter
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(Timeline(), "SPRSPRSPRK");
+  EXPECT_EQ(g_fake.keys.size(), 1u);
 }
 
 TEST_F(WatchChildTest, TwoCodeKeyTakesTwoSlices) {
@@ -111,6 +181,7 @@
   // The second code comes from the held scan code, not from the keyboard.
   EXPECT_EQ(g_fake.Count(FakeCall::kCharIn), 1);
   EXPECT_EQ(g_fake.Count(FakeCall::kPeek), 2);
+  EXPECT_EQ(Timeline(), "SPRSSPK");
   EXPECT_EQ(g_fake.Count(FakeCall::kKill), 1);
 }
 
@@ -119,6 +190,22 @@
   EXPECT_TRUE(Watch(3000));
   EXPECT_EQ(SleepsOf(959), 2);
   EXPECT_EQ(output_, kNotice);
+  EXPECT_EQ(Timeline(), "SPRSLLL");
+}
+
+TEST_F(WatchChildTest, SecondCodeAfterTheLastSliceIsNotRead) {
+  TypeKey(0, 0, 27, true);    // Alt+]
+  EXPECT_FALSE(Watch(1000));  // one slice, spent on the first code
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(Timeline(), "SPRK");
+}
+
+TEST_F(WatchChildTest, EscAfterTwoCodeKeyIsReadInTheThirdSlice) {
+  TypeKey(0, 224, 0x48, true);  // Up
+  TypeKey(0, 27);
+  EXPECT_TRUE(Watch(5000));
+  EXPECT_EQ(output_, kNotice);
+  EXPECT_EQ(Timeline(), "SPRSSPRLLL");
 }
 
 TEST_F(WatchChildTest, UnmarkedCode224IsOneCode) {
